The formula command takes a single column in --column. Scaling two stats by the same formula therefore needs two runs. The second run then reads what the first one wrote, --changes produces two lists, and a refusal of the second run leaves the first already written.

Let --column name several columns of the table, with their captions separated by commas, and change them all or none in one run. If a name in the list is not a caption, the refusal should quote that name. With several columns, stderr should also say how many fields changed in each. A run with one caption must behave as it does today.

ReadFormulaRequest passes the whole of request.column to ColumnOf and refuses the request when the answer is 0. RunFormula calls ColumnOf again on the same text and builds one FieldRef per entry with that single column. A comma in the option has no meaning at either step, so the command can never reach more than one column.

For a balance change this is more than an inconvenience. A formula such as value * 1.1 is written in terms of the cell's own value, so it makes equal sense for several stats. Two runs are not equivalent to one, though. If the expression or the condition names another field of the entry, the second run sees that field after the first run has altered it. The user also has to handle an intermediate executable or two change lists.

The planning side needs nothing new. PlanFormulaEdit takes a vector of FieldRef, and each reference carries its own column. It receives the document as const and returns a plan, so no result of one column can leak into another while the plan is being made. Putting the fields of all chosen columns into one vector gives the semantics I want: each result comes from the values held before the run.

I considered one plan per column, which would also give the limited and not-a-number counts per column. That would mean checking every plan for errors and past-end fields before carrying out any of them, which is new ordering logic that must be right for the command to stay all or nothing. With a single plan, the existing refusals already cover all the columns together, and CarryOut still runs once. I prefer the single plan, and I accept that those two counts stay totals.

The option text needs its own reader, ColumnsOf, which returns the columns together with the first name that is not a caption. It looks up the whole text first. That keeps every caption accepted today working exactly as it is, even one that contains a comma. The captions probably contain none, but the guarantee costs one lookup. A caption with a comma of its own could be given alone but not inside a list.

When the whole text is not a caption and holds no comma, ColumnsOf reports it untouched, so the refusal for a single wrong name quotes what was typed, including stray spaces. Names are trimmed only inside a list, because people naturally put a space after a comma. Trimming a lone name as well would start accepting input that is refused today, which is a separate question.

An empty name inside a list, as in "Атака," or "Атака,,Мин. урон", is a mistake and should be refused. I do not pass it to ColumnOf, because the rows of HeaderCaptions have empty slots past a table's last column, and how ColumnOfCaption treats an empty text would still have to be checked. ColumnsOf treats an empty name as unknown directly, so the existing message appears with empty quotes. That is terse, but it points at the problem.

The same column can be named twice, most plausibly once in Russian and once in English. Both names resolve to one column number, and two references to the same field would probably be planned and counted twice, which would make the number of changed fields wrong. I therefore keep each column once, in the order of its first mention. Refusing a repetition would be stricter without protecting anything, since the intent is clear.

As an example, take the creatures table with --column "Атака, Мин. урон", assuming both are captions there. Today ColumnOf gets that entire string and returns 0, and the message says that creatures has no column «Атака, Мин. урон». With ColumnsOf the whole-text lookup fails too, the text is split, both names are found, and columns holds two numbers. The table has 66 entries, so the plan is asked about 132 fields instead of failing at the arguments.

As a second example, --column "Атака, Foo" is refused today with the full text in quotes, which does not say which half is wrong. The new refusal quotes only «Foo», followed by the same list of available captions. It still comes from ReadFormulaRequest, before any file is opened, and it still goes through UsageError with the same wording. Reusing that sentence also means that no translated text has to be added.

The field loop keeps entries on the outside and goes through the columns inside each entry. With one column, this yields the same vector as now. With several, any complaints about fields past the end of a short file probably come out grouped by entry, which is the more readable order because it is the record that is missing. If a record that the formula would change lies past the end, the whole run is refused for all columns, since plan.past_end belongs to the one plan.

The closing summary reports plan.changes.size(), which becomes a sum over the columns. A sum hides the case where one column did not change at all, for instance because its values were already at the limit. So when there is more than one column, I print a line for each before the summary, with the quoted caption and the number of its changes, zero included. The line consists of a caption, a colon and a number, so it needs no translation either. With one column nothing extra is printed, and these lines go through Complain to stderr, so a change list on standard output stays clean.

RunFormula reads the option a second time instead of receiving the columns from ReadFormulaRequest. It already does this today, and CliRequest has only the text field column to carry them in. The parse is trivial and gives the same answer for the same text, so the comment there only has to say that unknown names have already been refused. The comment at the top of the file speaks of one chosen column and needs to describe several. The --help text for --column probably deserves a mention of the list as well, but it is not part of this code.

Tests should pin down that a single caption gives the same stderr as before, with no per-column line. They should also check that a list changes both columns in one output, and that an expression reading one listed column while setting another uses the value from before the run. Further cases are a repeated caption counted once, an empty name refused, an unknown name quoted alone, and a past-end record that stops the output for the whole list.

@@ -1,14 +1,18 @@
 /*
- * Checks and runs the formula command. ReadFormulaRequest checks the column caption, the formula
+ * Checks and runs the formula command. ReadFormulaRequest checks the column captions, the formula
  * text and the choice between -o and --changes while the arguments are read, before any file is
- * opened. RunFormula then opens the executable and gives PlanFormulaEdit one field reference per
- * entry of the chosen column. It applies the plan only when the plan has no error and no field
- * past the end of the file, so a refused formula writes nothing. The edited document is then saved
- * as an executable or written out as a change list, and a count of the results goes to stderr.
+ * opened. --column takes one caption or several with commas between them. RunFormula then opens
+ * the executable and gives PlanFormulaEdit one field reference per entry and chosen column, all in
+ * one plan, so the formula reads the values from before the run in every column. It applies the
+ * plan only when the plan has no error and no field past the end of the file, so a refused formula
+ * writes nothing. The edited document is then saved as an executable or written out as a change
+ * list, and a count of the results goes to stderr, with several columns also column by column.
  */
 #include "cli/formula_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,43 @@
   return ColumnOfCaption(table, std::string_view(utf8.constData(), utf8.size()));
 }
 
+// The columns that --column names.
+struct NamedColumns {
+  std::vector<int> columns;        // in the order given, each of them once
+  std::optional<QString> unknown;  // the first name that is no caption of the table
+};
+
+// Reads `text` as one caption of `table`, or as several with commas between them. Spaces around a
+// name in a list do not count.
+NamedColumns ColumnsOf(TableIndex table, const QString& text) {
+  NamedColumns named;
+  // The whole text is looked up first, so that a caption with a comma of its own is still found.
+  if (const int column = ColumnOf(table, text); column != 0) {
+    named.columns.push_back(column);
+    return named;
+  }
+  // A single name is refused as it was typed.
+  if (!text.contains(QLatin1Char(','))) {
+    named.unknown = text;
+    return named;
+  }
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& typed : names) {
+    const QString name = typed.trimmed();
+    // An empty name is a mistake and is not looked up: HeaderCaptions has empty slots past the
+    // last column of a table.
+    const int column = name.isEmpty() ? 0 : ColumnOf(table, name);
+    if (column == 0) {
+      named.unknown = name;
+      return named;
+    }
+    // A column named twice, say in Russian and in English, is taken once.
+    if (std::ranges::find(named.columns, column) == named.columns.end())
+      named.columns.push_back(column);
+  }
+  return named;
+}
+
 // The table's captions in the language of the answers, each in its quotes.
 QString Captions(TableIndex table) {
   QStringList captions;
@@ -50,6 +91,19 @@
   return QuotedList(captions);
 }
 
+// Tells how many fields of each column the plan changes, a line to a column: "«Атака»: 12".
+void ComplainByColumn(TableIndex table, const std::vector<int>& columns,
+                      const RangeEditPlan& plan) {
+  for (const int column : columns) {
+    const auto changed =
+        std::ranges::count_if(plan.changes, [column](const FieldValueChange& change) {
+          return change.field.column == column;
+        });
+    Complain(QStringLiteral("%1: %2").arg(QuotedText(ShownCaption(HeaderCaptions[table][column])),
+                                          QString::number(changed)));
+  }
+}
+
 }  // namespace
 
 bool ReadFormulaRequest(CliRequest& request) {
@@ -60,10 +114,11 @@
   }
   // Dereferences request.table, so this check expects --table to have been read already, as
   // ReadRequest does before calling here.
-  if (ColumnOf(*request.table, request.column) == 0) {
+  const NamedColumns named = ColumnsOf(*request.table, request.column);
+  if (named.unknown) {
     UsageError(
         QCoreApplication::translate("FormulaCommand", "в таблице %1 нет столбца «%2»; есть %3")
-            .arg(TableFileName(*request.table), request.column, Captions(*request.table)));
+            .arg(TableFileName(*request.table), *named.unknown, Captions(*request.table)));
     return false;
   }
   if (request.expression.trimmed().isEmpty()) {
@@ -92,13 +147,15 @@
   if (!OpenExecutable(document, request.files[0], request.any_size))
     return kExitFailed;
   const TableIndex table = *request.table;
-  // Cannot be 0 here, because ReadFormulaRequest refused a caption with no column.
-  const int column = ColumnOf(table, request.column);
+  // Holds every column named, because ReadFormulaRequest refused a name with no column.
+  const std::vector<int> columns = ColumnsOf(table, request.column).columns;
   std::vector<FieldRef> fields;
   // Every entry of the table is passed; the condition inside the plan decides which of them
   // change.
-  for (int entry = 0; entry < EntryCount(table); ++entry)
-    fields.push_back({table, entry, column});
+  for (int entry = 0; entry < EntryCount(table); ++entry) {
+    for (const int column : columns)
+      fields.push_back({table, entry, column});
+  }
   const RangeEditPlan plan = PlanFormulaEdit(document, fields, request.expression, request.wrap,
                                              request.condition.value_or(QString()));
   if (!plan.error.isEmpty()) {
@@ -126,6 +183,9 @@
                         WriteChangeList(document, request.separator, request.captions))) {
     return kExitFailed;
   }
+  // The summary adds the columns up, so with several of them each one's share is told first.
+  if (columns.size() > 1)
+    ComplainByColumn(table, columns, plan);
   // The summary goes to stderr, so standard output holds only the change list when it was written
   // there.
   Complain(QCoreApplication::translate(
